The icon directory we write into a packed program can describe an image wrongly. The plane count, bit count and colour count are taken over from the .ico entry, and some tools fill those fields carelessly. A 4-bit bitmap whose entry claims 32 bits is then listed as a 32-bit image, and Windows may choose it over a better one.

Please make the directory agree with the images: one plane, a bitmap's real bit count, a bit count an icon can have for a PNG, and a colour count that fits it. Files accepted today must stay accepted, with the same error messages.

readIconFile copies the plane count from entry + 4 and the bit count from entry + 6 straight into the IconImage, and it takes the colour count from entry[2]. Later it repairs only one kind of mistake, a field that is 0. A plane count of 0 becomes 1, a PNG without a bit count becomes 32 bits, and a bitmap without one gets the bits value from its own header. Any nonzero value passes through, however wrong it is.

That matters because these values do not stay inside the reader. iconGroupData writes colourCount, planes and bitCount into the group directory, and module_branding.cpp puts that directory into the program. Windows uses the directory to choose an image before it looks at the image itself. A wrong bit count can therefore make it prefer a poor image, or pass over a good one of the same size.

The bitmap branch makes the gap plain. At that point the code has already read bits from the bitmap header, refused values it does not support and used bits to work out the row and palette sizes. It knows the true depth, and yet it keeps the entry's number whenever that number is not 0. The bitmap header describes the bytes that will actually be drawn, so it should decide in every case.

Take a 32 x 32 bitmap of 4 bits per pixel whose entry says colour count 0, 1 plane and 32 bits. Under the present lines the size checks use 4 bits, but bitCount stays 32, and the directory gets 0, 1 and 32 for the three fields. With the new lines bitCount is 4, and the directory gets 16, 1 and 4. The image bytes are the same in both cases, because only the description changes.

I could refuse a file whose entry disagrees with its bitmap, in the way a wrong size is refused. I decide against that. A wrong size means that the entry and the data may belong to different images, whereas a wrong depth is a clerical slip with one obvious correction. Refusing would also turn away icons that pack today, and the author would have to find another icon editor to repair a field that we can work out ourselves.

The plane count needs no comparison at all. An icon image has one colour plane, so I set planes to 1 and stop reading the entry's field. In the cursor variant of this format the same two fields hold the hot spot, so a file converted from a cursor can carry coordinates there. Today a plane count of 12 goes into the directory as 12. The existing rule that turns 0 into 1 becomes redundant once the value is always 1, so it goes away together with its comment.

A PNG image is less clear-cut. The present rule records 32 bits when the entry says nothing, and I keep that choice. Deriving a depth from the PNG's own colour type would change what sensible files get today: an RGB picture listed as 32 bits would become 24. That is a different decision, and nothing here calls for it. What I do change is an entry value that no icon image can have. Such a value tells us as little as 0 does, so it gets 32 as well.

The set of possible depths already stands in the bitmap check as 1, 4, 8, 24 and 32. I move it into a small helper, isIconBitCount, so that the PNG branch and the bitmap branch use the same list. The bitmap check keeps its meaning and its message, since it still refuses exactly the values outside those five. For a PNG whose entry holds 12 planes and 9 bits, the present lines keep 12 and 9. The new lines store 1 and 32. An entry of 8 or 24 bits for a PNG is kept as it is.

The colour count has to follow the bit count, or correcting one field would leave the other contradicting it. The header documents colourCount as the value the entry gives, so I leave that member alone in readIconFile and settle the written value in iconGroupData. Above 8 bits there is no palette that the count could describe, and 0 is written. A 32-bit image whose entry claims 16 colours therefore gets 0 instead of 16.

Up to 8 bits, I do not want to overwrite a count that may be right. The bitmap branch accepts a palette with fewer colours than the depth allows, so an 8-bit image may truthfully say 16. Any entry count from 1 to 2^bits therefore stands. A count of 0, or one that is too large, becomes 2^bits: 2 for 1 bit and 16 for 4 bits. For 8 bits the result is 256, which the cast to uint8_t turns into 0, the value the field uses for 256 colours or more. An IconImage with a bitCount of 0 cannot come from readIconFile after this change, but iconGroupData is public, so in that case it writes the colour count unchanged.

For callers the signatures stay as they are, and both functions are used as before. A well-made icon, with 1 plane, the true depth and a fitting colour count, yields the same directory. The comment at the top of the file says that missing counts are filled in and that the same entry fields are written back. Both statements would become false, so I rewrite that part to say where each value comes from.

A test should build a bitmap whose header says 4 bits and whose entry says 32, then check bitCount and the directory bytes for colour count, planes and bit count. It should also cover a plane count of 12, a PNG entry with 9 bits and another with 0 bits, both giving 32. For the colour count, useful cases are an 8-bit image with 16, which must survive, an 8-bit image with 0, which stays 0, and a 32-bit image with 16, which becomes 0. An unsupported depth in a bitmap header must still fail with the bits per pixel message.

@@ -2,9 +2,12 @@
  * Takes an .ico file apart into checked IconImage records and rebuilds the RT_GROUP_ICON directory
  * from them. readIconFile checks the file header and the entry count first. It then checks each
  * entry's offset and length, checks the image data as a PNG of the entry's size or as a DIB whose
- * two masks fit, fills in a missing plane count or bit count, and copies the image bytes. It
- * requires at least one 16 x 16 image. iconGroupData writes the same entry fields into 14-byte
- * entries whose last field is a resource id instead of a file offset.
+ * two masks fit, and copies the image bytes. The entry's plane count and bit count are only claims
+ * of the program that wrote the file: the plane count is always stored as 1, a DIB's bit count
+ * comes from its own header, and a PNG keeps the entry's bit count only when an icon can have it.
+ * At least one 16 x 16 image is required. iconGroupData writes the entry fields into 14-byte
+ * entries whose last field is a resource id instead of a file offset, with a colour count that
+ * agrees with the bit count.
  */
 #include "qbxpack/icon_file.h"
 
@@ -16,6 +19,26 @@
 
 constexpr uint32_t kMinSize = 16, kMaxSize = 256;
 constexpr size_t kMaxImages = 64;
+
+// The bit counts an icon image can have. Any other value in an entry, for example the hot spot of
+// a cursor that was converted to an icon, says nothing about the image.
+bool isIconBitCount(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour count the group directory gives for an image, in agreement with its bit count.
+uint8_t groupColourCount(const IconImage& image) {
+  // Without a bit count there is nothing to compare the entry's colour count with.
+  if (image.bitCount == 0) return image.colourCount;
+  // Above 8 bits there is no palette to count.
+  if (image.bitCount > 8) return 0;
+  // A palette may be shorter than the bit count allows, so a count from 1 to 2^bits stands.
+  const uint32_t colours = 1u << image.bitCount;
+  if (image.colourCount != 0 && image.colourCount <= colours) return image.colourCount;
+  // 2 or 16 for 1 or 4 bits. The 256 colours of 8 bits do not fit the byte and become 0, which is
+  // how the field expresses 256 or more.
+  return static_cast<uint8_t>(colours);
+}
 
 }  // namespace
 
@@ -38,8 +61,11 @@
     image.width = entry[0] == 0 ? 256 : entry[0];
     image.height = entry[1] == 0 ? 256 : entry[1];
     image.colourCount = entry[2];
-    image.planes = static_cast<uint16_t>(get16(entry + 4));
-    image.bitCount = static_cast<uint16_t>(get16(entry + 6));
+    // An icon image has one colour plane, so the entry's plane count at offset 4 is not read.
+    image.planes = 1;
+    // The entry's bit count is only a claim. image.bitCount is set below, once the kind of image
+    // is known.
+    const uint32_t entryBits = get16(entry + 6);
     const uint32_t length = get32(entry + 8), offset = get32(entry + 12);
     // This label is used in every message about this image, for example "image 2 (32 x 32)".
     const std::string which = "image " + std::to_string(i + 1) + " (" + std::to_string(image.width) + " x " +
@@ -56,8 +82,9 @@
       if (!pngSize(bytes, length, w, h) || w != image.width || h != image.height)
         return error = "the icon's " + which + " is a PNG image of another size", false;
       image.png = true;
-      // When the entry gives no bit count, a PNG is recorded as 32 bits.
-      if (image.bitCount == 0) image.bitCount = 32;
+      // When the entry gives no bit count, or one that no icon image can have, a PNG is recorded
+      // as 32 bits.
+      image.bitCount = static_cast<uint16_t>(isIconBitCount(entryBits) ? entryBits : 32u);
     } else {
       // A DIB: BITMAPINFOHEADER, the colour mask and the transparency mask.
       const uint32_t headerSize = get32(bytes), bits = get16(bytes + 14);
@@ -67,7 +94,7 @@
       if (headerSize != 40 || w <= 0 || h <= 0 || static_cast<uint32_t>(w) != image.width ||
           static_cast<uint32_t>(h) != 2 * image.height)
         return error = "the icon's " + which + " is neither a PNG image nor a bitmap of its size", false;
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+      if (!isIconBitCount(bits))
         return error = "the icon's " + which + " has " + std::to_string(bits) + " bits per pixel", false;
       if (get32(bytes + 16) != 0) return error = "the icon's " + which + " is a compressed bitmap", false;
       // Both masks must be there: rows of 4-byte multiples.
@@ -81,11 +108,10 @@
       // needs 40 + 64 + (8 + 4) * 16 = 296 bytes.
       if (40 + palette + (colourRow + maskRow) * image.height > length)
         return error = "the icon's " + which + " is cut short", false;
-      if (image.bitCount == 0) image.bitCount = static_cast<uint16_t>(bits);
+      // The bitmap's own header decides, even when the entry gives another bit count: Windows
+      // chooses an image by the directory, which must not promise a depth the image lacks.
+      image.bitCount = static_cast<uint16_t>(bits);
     }
-    // A plane count of 0 in the entry is stored as 1, and that value is what iconGroupData writes
-    // back.
-    if (image.planes == 0) image.planes = 1;
     if (image.width == 16 && image.height == 16) small = true;
     image.data.assign(bytes, bytes + length);
     images.push_back(std::move(image));
@@ -110,7 +136,8 @@
     // A size of 256 goes back to 0, the inverse of what readIconFile does.
     out[e] = static_cast<uint8_t>(image.width == 256 ? 0 : image.width);
     out[e + 1] = static_cast<uint8_t>(image.height == 256 ? 0 : image.height);
-    out[e + 2] = image.colourCount;
+    // The entry's colour count is written only where it fits the bit count that follows it.
+    out[e + 2] = groupColourCount(image);
     put16(e + 4, image.planes);
     put16(e + 6, image.bitCount);
     const uint32_t length = static_cast<uint32_t>(image.data.size());
